How the desktop Android side reacts when the game asks to quit cannot be configured. LoadConfig reads settings for the channel, fill and video, but the quit cooldown always keeps its built-in value, and UQuitGame always closes the game. Unattended stands need a game that stays open, and quick manual checks need one that closes on the first request.

Please add a setting "quitRequest" (environment CATARENA_QUIT_REQUEST) taking "once", "twice", "never" or a number of seconds above 0 and up to 60. "never" must also hold for UQuitGame. Without the setting, behaviour stays as it is, and a value that is not understood is logged and ignored.

The desktop side has two ways for the game to ask for its own end. onQuitGame ends in QuitRequested, which wants two requests within config_.quitCooldown real seconds. UQuitGame closes on the first request and does not look at the configuration at all. LoadConfig fills in the channel, the fill and the video mode, but returns quitCooldown exactly as Config defines it, which is 2 seconds. Code that holds the object can change the value through Settings(), but somebody who only starts the program cannot.

Two situations suffer from that. On an unattended stand, a visitor who picks quit twice ends the program, and nothing in the settings prevents it. In quick manual checks the opposite is wanted: one request should be enough. A tester with slow input may also just want a longer wait. All three are choices about a run, so they belong beside adFill and adVideo, which are also choices about a run.

The shape of the setting can follow adFill, which takes two words or a number. For quitRequest the words are once, twice and never, and a number gives the seconds allowed between two requests. "twice" is the default text and maps to whatever Config already holds, so the 2 seconds are not written down a second time in LoadConfig.

The obvious design would be a new mode field in Config, but that means changing the class declaration, and quitCooldown can already express all of this. The test in QuitRequested is now - lastQuitRequest_ <= config_.quitCooldown. With positive infinity it holds for any elapsed time, so the first request closes the game. With negative infinity it never holds. Two named constants, kQuitAtOnce and kQuitNever, make these values readable and keep the existing comparison as the single rule for onQuitGame.

UQuitGame needs its own look at the configuration. If "never" covered only onQuitGame, a stand running the channel path would still close, and the setting would promise more than it does. So both paths ask the same small helper, QuitRefused, before anything else. It compares with kQuitNever exactly, not with "less than zero". A finite negative cooldown placed through Settings() therefore keeps its present effect: QuitRequested does not close for it, while UQuitGame still does.

For the other values UQuitGame stays as it is. It closes on the first request today, so "once" changes nothing for it, and a number of seconds describes the gap between two requests, which this method does not use. Making it wait for a second call under "twice" would change the default behaviour.

Both paths also contain the same closing step: call onQuit if it is set, otherwise ask the current Application to quit. Since I have to touch both, I move that step into one helper, CloseGame, which takes the handler by const reference. The order is the same as now, so a handler still replaces the application's own quit, and without a handler or a running application nothing happens.

Reading the number raises the same question that the fill rate already answers: the whole text has to be a number. The present code does this inline with strtof and an end pointer. I move that part into ReadNumber, which returns an empty optional for an empty text or for trailing characters, and let both settings use it. The range test stays with each setting, because the ranges differ. For adFill the outcome is the same as before: "0.5x" is logged with the same message, "0.5" gives Fill::Rate with a rate of 0.5, and the negated range test still rejects NaN.

The range for the seconds needs some care. Zero would demand two requests at the same instant, which in practice is a confusing way of writing "never", so it is rejected. An upper bound is needed because lastQuitRequest_ starts at -1e9: a cooldown of a billion seconds or more would make the very first request look like a second one. I choose 60 seconds, which is far below that and already long for a repeated request. The same bound rejects "inf", which strtof understands, so the special constants can only be reached through their words.

Take requests at 10 and 13 seconds. Today the difference is 3, which is more than 2, so the second request only stores 13 as the new lastQuitRequest_ and the game stays open. With quitRequest set to "5", the same difference lies within the cooldown and the second request closes the game. With "once", the request at 10 already closes it, because about a billion seconds is still below infinity. With "never", both requests return before the clock is read, and lastQuitRequest_ is left alone.

A bad value such as "soon" is not one of the words, and ReadNumber finds no number in it. LoadConfig then writes an error that names the setting, the accepted forms and the value, and config.quitCooldown keeps its 2 seconds. That matches how adFill and adVideo treat values they do not understand. "-1" and "90" take the same route, since they are numbers outside the accepted range.

The debug line needs a small correction as well. QuitRequested says "quit asked twice: closing the game", which would be false when a single request closes it. Under kQuitAtOnce it says "quit asked: closing the game" instead, and the existing text stays for every other cooldown. A refused request also leaves a debug line, because a quit button without any effect is puzzling to whoever reads the log later.

The setting concerns requests made by the game through these two methods. Closing the window is handled by the application itself and still ends a windowed run, which is what the operator of a stand needs. The default does not depend on the headless flag, unlike adVideo: nothing about a run without a window calls for another quit rule. The comment at the declaration of LoadConfig names only the existing settings, so it should gain the new one when that header is next touched.

Tests should pin down LoadConfig for each word, for a number such as "5", and for the rejected "0", "61", "5x" and "inf", where quitCooldown has to stay 2. With an onQuit handler that counts its calls, one onQuitGame call should count once under "once", and repeated calls of both onQuitGame and UQuitGame should count zero under "never". UQuitGame under the default should still count one on its first call. A case for adFill with "0.5x" is worth keeping beside them, because its parsing now goes through the shared helper.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,51 @@
     return std::visit(Visitor{}, value);
 }
 
+// Two quit cooldowns with a meaning of their own. Any time since the last request lies within the
+// first, so one request is enough; no time lies within the second.
+constexpr float kQuitAtOnce = std::numeric_limits<float>::infinity();
+constexpr float kQuitNever = -std::numeric_limits<float>::infinity();
+// The longest cooldown in seconds that the setting accepts. It has to stay far below the distance
+// from lastQuitRequest_'s start value to zero, or the very first request would pass for a second
+// one.
+constexpr int kLongestQuitCooldown = 60;
+
+// The number a setting's text holds. The whole text has to be a number: "0.5x" stops before its end
+// and an empty text never starts. NaN and infinity are numbers here; the caller tests the range.
+std::optional<float> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The cooldown a "quitRequest" text stands for, or nothing when the text is not understood. "twice"
+// gives the cooldown passed in.
+std::optional<float> ReadQuitCooldown(const std::string& text, float twice) {
+    if (text == "once") return kQuitAtOnce;
+    if (text == "twice") return twice;
+    if (text == "never") return kQuitNever;
+    const std::optional<float> seconds = ReadNumber(text);
+    // Negated so that NaN is rejected too. Zero is left out because two requests practically never
+    // come at the same instant.
+    if (!seconds || !(*seconds > 0 && *seconds <= kLongestQuitCooldown)) return std::nullopt;
+    return seconds;
+}
+
+// Whether quit requests are switched off. Only the exact constant counts, not any negative
+// cooldown.
+bool QuitRefused(float cooldown) {
+    if (cooldown != kQuitNever) return false;
+    engine::Log::Debug("quit asked: the setting \"quitRequest\" keeps the game open");
+    return true;
+}
+
+// Ends the game. An onQuit handler, when set, replaces the application's own quit.
+void CloseGame(const std::function<void()>& onQuit) {
+    if (onQuit) onQuit();
+    else if (auto* app = engine::Application::Current()) app->Quit();
+}
+
 }  // namespace
 
 // The table's lambdas hold this, so a copied or moved object's table would still act on the
@@ -66,8 +114,8 @@
     if (layer_) layer_->Detach();
 }
 
-// Starts from Config's defaults and overrides them by setting. A fill or video value that is not
-// understood is logged and leaves the default in place.
+// Starts from Config's defaults and overrides them by setting. A fill, video or quit value that is
+// not understood is logged and leaves the default in place.
 DesktopAndroidSide::Config DesktopAndroidSide::LoadConfig(bool headless) {
     Config config;
     config.channel = ConfigSettings::Get("CATARENA_AD_CHANNEL", "adChannel", config.channel);
@@ -77,16 +125,13 @@
     } else if (fill == "never") {
         config.fill = Fill::Never;
     } else {
-        char* end = nullptr;
-        float rate = std::strtof(fill.c_str(), &end);
-        // The whole text has to be a number: "0.5x" stops before its end and an empty text never
-        // starts. Writing the range test negated also rejects NaN, for which both comparisons are
-        // false.
-        if (end == fill.c_str() || *end != '\0' || !(rate >= 0 && rate <= 1)) {
+        const std::optional<float> rate = ReadNumber(fill);
+        // Writing the range test negated also rejects NaN, for which both comparisons are false.
+        if (!rate || !(*rate >= 0 && *rate <= 1)) {
             engine::Log::Error("setting \"adFill\" is not always, never or a rate from 0 to 1: " + fill);
         } else {
             config.fill = Fill::Rate;
-            config.fillRate = rate;
+            config.fillRate = *rate;
         }
     }
     // A headless run has no player to sit through a video, so it defaults to completing at once.
@@ -99,6 +144,14 @@
         config.videoMode = VideoMode::Close;
     else
         engine::Log::Error("setting \"adVideo\" is not watch, complete or close: " + video);
+    // How the game's own quit requests are answered: on the first one, on the second within the
+    // cooldown, or not at all. A number keeps the two requests and sets the cooldown in seconds.
+    const std::string quit = ConfigSettings::Get("CATARENA_QUIT_REQUEST", "quitRequest", "twice");
+    if (const std::optional<float> cooldown = ReadQuitCooldown(quit, config.quitCooldown))
+        config.quitCooldown = *cooldown;
+    else
+        engine::Log::Error("setting \"quitRequest\" is not once, twice, never or a number of seconds above 0 and up to " +
+                           std::to_string(kLongestQuitCooldown) + ": " + quit);
     return config;
 }
 
@@ -190,11 +243,11 @@
         Add(name, {kInt}, none([this](const auto& a) { ShowInterstitial(IntArg(a, 0), true); }));
     Add("UShowReward", {kInt}, none([this](const auto& a) { ShowVideo(IntArg(a, 0), true); }));
     Add("UBackPressed", {kObject}, [](const auto&) -> JavaValue { return false; });
-    // Quits on the first request, unlike onQuitGame. An onQuit handler, when set, replaces the
-    // application's own quit.
+    // Quits on the first request whatever the cooldown's length, unlike onQuitGame. Only a
+    // configuration that refuses quitting altogether holds it back.
     Add("UQuitGame", {kObject}, none([this](const auto&) {
-            if (onQuit) onQuit();
-            else if (auto* app = engine::Application::Current()) app->Quit();
+            if (QuitRefused(config_.quitCooldown)) return;
+            CloseGame(onQuit);
         }));
     Add("showAD", {}, none([this](const auto&) { ShowInterstitial(11111, true); }));
     Add("showGDTRewardVideo", {}, none([this](const auto&) { ShowVideo(10000, true); }));
@@ -436,13 +489,15 @@
 }
 
 void DesktopAndroidSide::QuitRequested() {
+    if (QuitRefused(config_.quitCooldown)) return;
     const double now = engine::Time::RealNow();
-    // Quitting takes two requests close together. With a cooldown of 2, requests at 10 and 11.5
-    // seconds quit, while at 10 and 13 the second just starts a new wait.
+    // Quitting normally takes two requests close together. With a cooldown of 2, requests at 10 and
+    // 11.5 seconds quit, while at 10 and 13 the second just starts a new wait. With kQuitAtOnce the
+    // comparison holds for the first request already.
     if (now - lastQuitRequest_ <= config_.quitCooldown) {
-        engine::Log::Debug("quit asked twice: closing the game");
-        if (onQuit) onQuit();
-        else if (auto* app = engine::Application::Current()) app->Quit();
+        engine::Log::Debug(config_.quitCooldown == kQuitAtOnce ? "quit asked: closing the game"
+                                                               : "quit asked twice: closing the game");
+        CloseGame(onQuit);
         return;
     }
     lastQuitRequest_ = now;
